When a CBI statement is refused over a bad date or amount, the message quotes the text but not which field it is, which record type it belongs to, or where it stands. If several records share one line, the line number does not say which one is wrong. Short records are padded, so a truncated one shows up as blanks. An overlong line does not state its length, and characters outside Latin-1 are quoted wrongly. Please make these refusals precise enough to find the fault in the file. Keep the present wording at the start of each message, and leave what is accepted unchanged.

The refusals in this parser rest on two facts: the text that could not be read and the line number. For a format of fixed positions that is thin. A 62 record has a value date at 14 to 19 and a booking date at 20 to 25, and both go through `date`, which knows only the starting position and never reports it. Someone reading the message has to count characters to learn which of the two dates is at fault.

Take a 62 record whose booking date holds `310299`. Day 31 of month 02 makes an invalid `QDate`, so today the complaint is "data non valida «310299»" and nothing more. The new complaint is "data non valida «310299» (data contabile del record 62, posizioni 20-25)". The quoted text is the same, but the field, the record type and the columns are now there, so the user can go straight to the place in an editor or report it to the bank.

The line number is also weaker than it looks. `readLine` accepts a line whose length is a multiple of 120 as several records run together, and it gives each of them the same `line`. A flow written without line ends may therefore put its whole content on line 1, and every refusal then points to line 1. The loop already knows the index of each record, so I let `Record` carry its place in the line, counted from 1, with 0 for a record that has the line to itself.

I add that place in `fail` rather than in the date and amount code, because every complaint that passes a `Record` goes through `fail`. A bad date in the third record of a line then ends with ", record n. 3 della riga", and any other complaint raised through the same function gets the same ending without further work. When the ordinal is 0, `fail` passes the text on as it came, so an ordinary file with one record per line sees no ending of this kind.

The ending has to be appended by concatenation and not by a further `arg` on the finished message. The message may quote text from the file, and that text may contain `%1`. A second `arg` call would then put the ordinal into the user's own data instead of at the end. Calling `arg` only on the fixed ending and joining the two strings avoids this.

The padding hides another cause. A shorter line is filled with blanks to 120 so that every position exists, and this must stay, since it is what lets a short record be read at all. But once it is padded, a truncated record looks like one with empty fields. `Record` therefore also keeps the length that the line had before padding, and the detail mentions it only when the record ends before the refused field does.

A closing record cut after its date shows the gain. With 19 characters, its date at 14 to 19 is complete, while the sign at 20 and the amount at 21 to 35 are all padding. Today the user gets "importo non valido" followed by sixteen blanks between the quotation marks. The new message keeps that opening and goes on with ": segno diverso da C e D (saldo finale del record 64, posizione 20; il record ha solo 19 caratteri)", which says plainly that the line is cut short.

I considered refusing short lines outright, but that would reject files that are read today, for example where trailing blanks have been stripped and nothing that matters is lost. The short length is only a hint attached to a failure that happens anyway. It does not catch every truncation: an amount cut in the middle of its digits is still handed to `parsePlainAmount` with blanks after it, and whether that function accepts such text still has to be checked. I leave that behaviour as it is.

In `signedAmount` a single message covers three different faults: a sign other than C or D, a minus inside the amount, and an amount that cannot be parsed. I keep the condition for success and separate the faults only after it has failed. A wrong sign is named first, with its own position alone. A minus comes next, and anything else gets just the fifteen positions of the amount. For `C-00000000012,50` at position 26 the text now continues with ": segno meno nell'importo" and positions 27-41.

The quoted text itself can also be wrong. Both functions convert the field with `toLatin1` for the digit parsing and then quote the converted bytes. A character outside Latin-1, such as the euro sign that Windows-1252 does have, in practice becomes a question mark, so a date field holding `€10126` is quoted as `?10126`. The parsing still needs the bytes, but the message can quote `record.field` directly, so it shows what the file contains. For plain ASCII fields the quotation is identical.

The line that is too long is a separate refusal, raised before any `Record` exists. It states the limit of 120 but not the actual length, and the length is usually the clue. A line of 239 characters is most likely two records whose last blank has been lost, while one of 5000 is probably another kind of file. Today both give "record più lungo di 120 caratteri"; the 239-character line now also gives "(la riga ne ha 239)".

The names of the fields come from the places that know them: the opening, the movement and the closing each pass a short Italian name along with the position. The alternative was a table from record type and position to a name, but that would repeat the positions that already stand at the calls and could drift away from them. The names are `QStringView` literals, so reading a valid movement builds no extra string; the details are assembled only once a refusal is certain.

Nothing changes in what is accepted or in the values that are read, and `readCbi` keeps its signature for the statement reader and the fuzzer. The difference for callers is the longer message text. The present wording remains the beginning of each message, so a test that looks for "data non valida «310299»" still finds it, and the line number is passed as before.

Tests should pin down the booking date and the value date separately, so that swapped names would be noticed, and a bad date in the second record of a 240-character line. They should also cover the 19-character closing record, a wrong sign, a minus after a valid sign, the 239-character line, and a euro sign in a date field of a Windows-1252 file. One check should confirm that a full-length record on its own line mentions neither an ordinal nor a short length.

@@ -20,17 +20,26 @@
 // A record's field by its 1-based, inclusive positions.
 class Record {
 public:
-    Record(QString text, int line) : m_text(std::move(text)), m_line(line) {}
+    // text is already padded to 120 characters; length is how many of them the file has. ordinal
+    // is the record's place, from 1, in a line that holds several, and 0 in a line of its own.
+    Record(QString text, int line, qsizetype length, int ordinal)
+        : m_text(std::move(text)), m_line(line), m_length(length), m_ordinal(ordinal)
+    {
+    }
     // Positions are 1-based and inclusive: field(2, 3) is the second and third characters. Every
     // record is exactly 120 long, so fields up to 120 exist.
     QStringView field(int from, int to) const { return QStringView(m_text).sliced(from - 1, to - from + 1); }
     QString trimmed(int from, int to) const { return field(from, to).trimmed().toString(); }
     QStringView type() const { return field(2, 3); }
     int line() const { return m_line; }
+    qsizetype length() const { return m_length; }
+    int ordinal() const { return m_ordinal; }
 
 private:
     QString m_text;
     int m_line;
+    qsizetype m_length;
+    int m_ordinal;
 };
 
 class CbiParser {
@@ -76,17 +85,41 @@
         // blanks to 120, so every field position exists.
         if (decoded.size() > RecordLength && decoded.size() % RecordLength == 0) {
             for (qsizetype i = 0; i < decoded.size(); i += RecordLength)
-                readRecord(Record(decoded.sliced(i, RecordLength), line));
+                readRecord(Record(decoded.sliced(i, RecordLength), line, RecordLength, int(i / RecordLength) + 1));
             return;
         }
         if (decoded.size() > RecordLength)
-            m_context.fail(QStringLiteral("record più lungo di %1 caratteri").arg(RecordLength), line);
-        readRecord(Record(decoded.leftJustified(RecordLength, QLatin1Char(' ')), line));
-    }
-
-    [[noreturn]] void fail(const QString& what, const Record& record) const { m_context.fail(what, record.line()); }
-
-    QDate date(const Record& record, int from) const
+            m_context.fail(QStringLiteral("record più lungo di %1 caratteri (la riga ne ha %2)")
+                               .arg(RecordLength)
+                               .arg(decoded.size()),
+                           line);
+        readRecord(Record(decoded.leftJustified(RecordLength, QLatin1Char(' ')), line, decoded.size(), 0));
+    }
+
+    // The line number alone does not find a record in a line that holds several, so its place there
+    // is said too. It is appended, not put in with arg(): what may quote a "%1" from the file.
+    [[noreturn]] void fail(const QString& what, const Record& record) const
+    {
+        if (record.ordinal() > 0)
+            m_context.fail(what + QStringLiteral(", record n. %1 della riga").arg(record.ordinal()), record.line());
+        m_context.fail(what, record.line());
+    }
+
+    // What a refused field is and where it stands, to follow the complaint about it. When the
+    // record ends before the field does, its length is said: the rest of the field is padding.
+    static QString fieldDetail(const Record& record, QStringView name, int from, int to)
+    {
+        const QString positions = from == to ? QStringLiteral("posizione %1").arg(from)
+                                             : QStringLiteral("posizioni %1-%2").arg(from).arg(to);
+        QString detail = QStringLiteral(" (%1 del record %2, %3").arg(name, record.type(), positions);
+        if (record.length() < to)
+            detail += QStringLiteral("; il record ha solo %1 caratteri").arg(record.length());
+        detail += QLatin1Char(')');
+        return detail;
+    }
+
+    // name says which date it is, for the refusal.
+    QDate date(const Record& record, int from, QStringView name) const
     {
         // Six digits at from: day, month and a two-digit year.
         const QByteArray text = record.field(from, from + 5).toLatin1();
@@ -98,21 +131,34 @@
         // A day or month out of range makes an invalid QDate, which fails.
         const QDate parsed = day && month && year ? QDate(yearFromTwoDigits(*year, thisYear), *month, *day) : QDate();
         if (!parsed.isValid())
-            fail(QStringLiteral("data non valida «%1»").arg(text), record);
+            fail(QStringLiteral("data non valida «%1»").arg(record.field(from, from + 5))
+                     + fieldDetail(record, name, from, from + 5),
+                 record);
         return parsed;
     }
 
-    // Sign C or D at one position, the 15-character amount right after it.
-    Cents signedAmount(const Record& record, int signAt) const
+    // Sign C or D at one position, the 15-character amount right after it. name says which amount
+    // it is, for the refusal.
+    Cents signedAmount(const Record& record, int signAt, QStringView name) const
     {
         const QStringView sign = record.field(signAt, signAt);
         const QByteArray text = record.field(signAt + 1, signAt + 15).toLatin1();
+        const bool signKnown = sign == u"C" || sign == u"D";
         // The sign is its own field, so a '-' inside the amount is refused; "D" with
         // "000000000012,50" gives 1250, then -1250.
-        const std::optional<Cents> amount = text.trimmed().startsWith('-') ? std::nullopt : parsePlainAmount(text, ',');
-        if (amount && (sign == u"C" || sign == u"D"))
+        const bool minus = text.trimmed().startsWith('-');
+        const std::optional<Cents> amount = minus ? std::nullopt : parsePlainAmount(text, ',');
+        if (amount && signKnown)
             return sign == u"D" ? -*amount : *amount;
-        fail(QStringLiteral("importo non valido «%1%2»").arg(sign).arg(QString::fromLatin1(text)), record);
+
+        // Quoted from the record and not from text, which has lost what Latin-1 cannot hold.
+        const QString what = QStringLiteral("importo non valido «%1»").arg(record.field(signAt, signAt + 15));
+        if (!signKnown)
+            fail(what + QStringLiteral(": segno diverso da C e D") + fieldDetail(record, name, signAt, signAt), record);
+        const QString detail = fieldDetail(record, name, signAt + 1, signAt + 15);
+        if (minus)
+            fail(what + QStringLiteral(": segno meno nell'importo") + detail, record);
+        fail(what + detail, record);
     }
 
     Statement& current(const Record& record)
@@ -150,7 +196,8 @@
             statement.account.accountNumber = bban;
         statement.account.currency = record.trimmed(75, 77);
         // Opening date at 78 to 83, sign at 84, amount at 85 to 99.
-        statement.opening = {true, date(record, 78), signedAmount(record, 84)};
+        statement.opening = {true, date(record, 78, u"data del saldo iniziale"),
+                             signedAmount(record, 84, u"saldo iniziale")};
     }
 
     void readMovement(const Record& record)
@@ -161,9 +208,9 @@
         StatementEntry entry;
         // Value date at 14 to 19, booking date at 20 to 25, sign at 26 and amount at 27 to 41,
         // reference at 62 to 77, text at 87 to 120; the currency is the statement's.
-        entry.valueDate = date(record, 14);
-        entry.bookingDate = date(record, 20);
-        entry.amount = signedAmount(record, 26);
+        entry.valueDate = date(record, 14, u"data valuta");
+        entry.bookingDate = date(record, 20, u"data contabile");
+        entry.amount = signedAmount(record, 26, u"importo del movimento");
         entry.bankReference = record.trimmed(62, 77);
         entry.text = record.field(87, 120).toString().simplified();
         entry.currency = statement.account.currency;
@@ -208,7 +255,8 @@
     void readClosing(const Record& record)
     {
         // Closing date at 14 to 19, sign at 20, amount at 21 to 35.
-        current(record).closing = {true, date(record, 14), signedAmount(record, 20)};
+        current(record).closing = {true, date(record, 14, u"data del saldo finale"),
+                                   signedAmount(record, 20, u"saldo finale")};
     }
 
     QByteArrayView m_bytes;
